FetchText and FetchBytes promise the same limits on time, size and redirects, but several of our checks ask only one of them. A slow server, a body exactly at the size limit, an upper-case scheme and redirects are tried with FetchText alone, while the default size limit is tried with FetchBytes alone. The documented maximum of five redirects is not checked. Please have the tests hold both fetches to these promises, including the redirect maximum, so that a regression in either one is caught. The existing checks must stay as strict as they are.

FetchText and FetchBytes share one documented contract. Both accept only http and https addresses, follow at most five redirects, give up after the same timeouts and refuse a body over MaxBytes as a whole. They differ in what they return: FetchText gives a std::string that is empty on failure, and FetchBytes gives a std::optional that is std::nullopt when there is nothing to return. The tests should therefore ask both functions about each shared promise, and compare each answer with that function's own result.

At present the pairing depends on whoever wrote the particular check. The table test and the unreachable-server test call both functions. The slow-server test calls only FetchText, and so do the check of a body exactly at the limit, the check of the "HTTP://" scheme and the two redirect checks. The "/huge" check goes the other way and calls only FetchBytes. The cause is simply that every check spells out its calls by hand, so leaving one out is easy and nothing draws attention to it.

The body at the limit shows what this costs. With MaxBytes set to 1000, "/at" serves 1000 bytes and "/over" serves 1001. FetchText must return the 1000 bytes, and both functions must return nothing for the 1001. If FetchBytes wrongly refused a body of exactly 1000 bytes, it would return std::nullopt for "/at" as well, and the present test would still pass because it never asks. Once FetchBytes is also expected to return those 1000 bytes, that mistake fails the test.

I want one fixture function that performs both fetches on an address and compares each with its own expected value. I call it ExpectFetches, and it takes the text and the optional bytes as separate parameters. Two thin wrappers cover the common outcomes. ExpectBody expects the same body from both functions, and ExpectNothing expects an empty string from FetchText and std::nullopt from FetchBytes. With these in place, a check that covers both functions is shorter than one that covers a single function, which removes the temptation to skip one.

A parameterised test that runs once per function is the obvious alternative, but the two return types make it awkward. I would need an adapter that flattens the optional into a string, and then an empty string and std::nullopt would look the same. That distinction is part of what FetchBytes promises. The "/cut" case also needs different expectations, since FetchText gives "" there while FetchBytes gives "0123456789". Keeping two expected values side by side is simpler and loses nothing.

Failure messages must stay useful, because the comparisons move into a shared function and the reported line alone no longer identifies the case. ExpectFetches therefore puts the address into a SCOPED_TRACE. This replaces the trace of c.Path in the table loop and the url streamed after the refused-address checks. The empty address is one of the refused ones, so I prefix the trace with "url: " to keep it recognisable. The limits parameter defaults to {}, just as it does in the two fetch declarations, so a check without explicit limits still runs with the default ones.

The table test then needs only one call per row, and it is a good place for three more rows. A body that starts with a zero byte, four bytes long, must give an empty text but all four picture bytes. A chunked body under the default limit must arrive whole from both functions. A response that announces 100 bytes and closes without sending any must give "" and std::nullopt, because no byte arrived. That last row complements "/cut", where ten bytes do arrive and FetchBytes returns them.

For the slow server, the reply is delayed by 5000 ms while TotalTimeoutMs is 300. I keep the 3-second bound and run both fetches inside it. The two timeouts add up to about 600 ms, so there is still ample room for a slow machine, and the bound becomes stricter for each function rather than looser. FetchBytes must give std::nullopt here, since nothing is sent before the delay ends.

The size checks gain a chunked body of exactly 1000 bytes. The present test has only the oversized chunked body, so a reader that counts one byte too many would go unnoticed when there is no Content-Length. I also add a redirect that leads to the oversized chunked body, because the limit should apply to the answer that is finally read. The "/huge" body of MaxFetchBytes + 1 bytes is now asked of FetchText too, which costs a second transfer of about eight megabytes over the loopback interface. I consider that acceptable.

The redirect maximum gets a test of its own. I build a chain in which "/hop/0" answers "arrived" and each "/hop/n" redirects to the path numbered one lower, up to 6. Starting at "/hop/5" takes exactly five redirects and must deliver "arrived", while starting at "/hop/6" would take six and must give nothing. Trying 5 and 6 next to each other fixes the boundary from both sides, which the single-hop "/moved" redirect cannot do.

An empty result alone does not prove that the sixth redirect was refused before it was followed. The server's RequestCount settles this. Two starting points, "/hop/1" and "/hop/5", with two fetches each, make four requests to "/hop/0", and that count must still be four after "/hop/6" has been tried. An address that redirects to itself is the other natural case. Each fetch should request it once and then follow five redirects, so two fetches make twelve requests in total.

The redirect responses in these tests have empty bodies, and I keep it that way on purpose. FetchBytes returns whatever bytes arrived before a transfer broke off, so text in a refused 302 response would raise a separate question of whether that text counts as picture bytes. The contract does not answer this directly, and a test should not decide it by accident. The same reasoning holds for the redirect to a port where nothing listens, which I add to the unreachable-server test: no body byte exists at any step, so the expected result is clear.

These expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests. The request count of zero after the refused addresses must stay where it is, directly after that loop and before the first address that is actually fetched. The comparisons with MaxFetchBytes and the 3-second bound stay as well. The fixture functions can be static because they use only their arguments, and the addresses still come from Url, or from hostPort where a test builds the scheme itself.

@@ -14,6 +14,22 @@
 protected:
     TLocalHttpServer Server;
     std::string Url(const std::string& path) const { return Server.Base() + path.substr(1); }
+
+    // Runs both fetches on the address, one after the other, and holds each to its own result.
+    static void ExpectFetches(const std::string& url, const std::string& text,
+                              const std::optional<std::string>& bytes, const TFetchLimits& limits = {}) {
+        SCOPED_TRACE("url: " + url);
+        EXPECT_EQ(FetchText(url, limits), text);
+        EXPECT_EQ(FetchBytes(url, limits), bytes);
+    }
+    // Both fetches give back this body; it must hold no zero byte, where the text would end.
+    static void ExpectBody(const std::string& url, const std::string& body, const TFetchLimits& limits = {}) {
+        ExpectFetches(url, body, body, limits);
+    }
+    // Neither fetch gives anything back: the text is empty and there are no picture bytes.
+    static void ExpectNothing(const std::string& url, const TFetchLimits& limits = {}) {
+        ExpectFetches(url, "", std::nullopt, limits);
+    }
 };
 
 TEST_F(HttpFetchTest, TextBypassesCachesAndPicturesNeedNot) {
@@ -50,20 +66,23 @@
         {"/empty", HttpResponse(200, ""), "", std::nullopt},
         // A broken transfer gives no text, but the picture bytes so far.
         {"/cut", CutShortResponse("0123456789", 100), "", "0123456789"},
+        // Broken off before the first body byte, there is nothing to give back.
+        {"/cut-at-once", CutShortResponse("", 100), "", std::nullopt},
+        // A zero byte at the start leaves no text, but the picture is whole.
+        {"/z-first", HttpResponse(200, std::string("\0abc", 4)), "", std::string("\0abc", 4)},
+        {"/chunked", ChunkedResponse("in chunks"), "in chunks", "in chunks"},
     };
     for (const auto& c : cases) Server.Route(c.Path, c.Response);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(FetchText(Url(c.Path)), c.Text);
-        EXPECT_EQ(FetchBytes(Url(c.Path)), c.Bytes);
-    }
+    for (const auto& c : cases) ExpectFetches(Url(c.Path), c.Text, c.Bytes);
 }
 
 TEST_F(HttpFetchTest, UnreachableServerGivesEmptyResults) {
     // UnusedLocalPort gives a port with no listener, so the connection is refused.
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/x";
-    EXPECT_EQ(FetchText(url), "");
-    EXPECT_EQ(FetchBytes(url), std::nullopt);
+    ExpectNothing(url);
+    // A redirect to such a server ends the same way.
+    Server.Route("/to-nowhere", HttpResponse(302, "", "Location: " + url + "\r\n"));
+    ExpectNothing(Url("/to-nowhere"));
 }
 
 TEST_F(HttpFetchTest, SlowServerIsGivenUpOn) {
@@ -75,7 +94,9 @@
     TFetchLimits limits;
     limits.TotalTimeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchText(Url("/slow"), limits), "");
+    // Both fetches run within the one bound. No byte arrives in time, so there are no picture
+    // bytes either.
+    ExpectNothing(Url("/slow"), limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -86,17 +107,20 @@
     Server.Route("/at", HttpResponse(200, atLimit));
     Server.Route("/over", HttpResponse(200, overLimit));
     // Without Content-Length the limit is found while reading.
+    Server.Route("/at-chunked", ChunkedResponse(atLimit));
     Server.Route("/over-chunked", ChunkedResponse(overLimit));
     // The limit is inclusive: 1000 bytes pass, while 1001 are refused whole rather than cut.
-    EXPECT_EQ(FetchText(Url("/at"), limits), atLimit);
-    EXPECT_EQ(FetchText(Url("/over"), limits), "");
-    EXPECT_EQ(FetchBytes(Url("/over"), limits), std::nullopt);
-    EXPECT_EQ(FetchText(Url("/over-chunked"), limits), "");
-    EXPECT_EQ(FetchBytes(Url("/over-chunked"), limits), std::nullopt);
+    ExpectBody(Url("/at"), atLimit, limits);
+    ExpectBody(Url("/at-chunked"), atLimit, limits);
+    ExpectNothing(Url("/over"), limits);
+    ExpectNothing(Url("/over-chunked"), limits);
+    // The limit also holds for a body reached through a redirect.
+    Server.Route("/to-over", HttpResponse(302, "", "Location: /over-chunked\r\n"));
+    ExpectNothing(Url("/to-over"), limits);
     // The default limit is eight megabytes.
     EXPECT_EQ(MaxFetchBytes, size_t(8) << 20);
     Server.Route("/huge", ChunkedResponse(std::string(MaxFetchBytes + 1, 'x')));
-    EXPECT_EQ(FetchBytes(Url("/huge")), std::nullopt);
+    ExpectNothing(Url("/huge"));
 }
 
 TEST_F(HttpFetchTest, OnlyWebAddressesAreFetchedOrFollowed) {
@@ -104,20 +128,39 @@
     Server.Route("/x", HttpResponse(200, "reached"));
     for (const std::string& url : {std::string(), std::string("file:///etc/hostname"), "ftp://" + hostPort + "/x", hostPort + "/x",
                                    "gopher://" + hostPort + "/x"}) {
-        EXPECT_EQ(FetchText(url), "") << url;
-        EXPECT_EQ(FetchBytes(url), std::nullopt) << url;
+        ExpectNothing(url);
     }
     // Non-web addresses are refused before any connection, so the server saw no request.
     EXPECT_EQ(Server.Requests().size(), 0u);
     // The scheme is compared without case.
-    EXPECT_EQ(FetchText("HTTP://" + hostPort + "/x"), "reached");
+    ExpectBody("HTTP://" + hostPort + "/x", "reached");
     // Redirects are followed only to web addresses.
     Server.Route("/moved", HttpResponse(302, "", "Location: /target\r\n"));
     Server.Route("/target", HttpResponse(200, "arrived"));
     Server.Route("/to-file", HttpResponse(302, "", "Location: file:///etc/hostname\r\n"));
     // The relative Location "/target" is resolved against the server address.
-    EXPECT_EQ(FetchText(Url("/moved")), "arrived");
-    EXPECT_EQ(FetchText(Url("/to-file")), "");
+    ExpectBody(Url("/moved"), "arrived");
+    ExpectNothing(Url("/to-file"));
+}
+
+TEST_F(HttpFetchTest, AtMostFiveRedirectsAreFollowed) {
+    // "/hop/<n>" is n redirects away from the answer at "/hop/0".
+    Server.Route("/hop/0", HttpResponse(200, "arrived"));
+    for (int n = 1; n <= 6; ++n) {
+        Server.Route("/hop/" + std::to_string(n),
+                     HttpResponse(302, "", "Location: /hop/" + std::to_string(n - 1) + "\r\n"));
+    }
+    ExpectBody(Url("/hop/1"), "arrived");
+    ExpectBody(Url("/hop/5"), "arrived");
+    // Two addresses, each fetched as text and as picture.
+    EXPECT_EQ(Server.RequestCount("/hop/0"), 4);
+    ExpectNothing(Url("/hop/6"));
+    // The sixth redirect was not followed, so the answer was not asked for again.
+    EXPECT_EQ(Server.RequestCount("/hop/0"), 4);
+    // A redirect to itself ends at the same maximum: one request and five redirects per fetch.
+    Server.Route("/circle", HttpResponse(302, "", "Location: /circle\r\n"));
+    ExpectNothing(Url("/circle"));
+    EXPECT_EQ(Server.RequestCount("/circle"), 12);
 }
 
 TEST(WebAddress, AcceptsHttpAndHttpsWithAHostOnly) {
